The interrupt tests check mask, flag, priority, EOI and nesting, but leave several 8259A rules that the station leans on unchecked. Add cases for these:

- a receive request that waits while a tick is in service
- a receive request that is withdrawn because its code was read first
- a level input that requests on its rising edge
- the specific EOI
- a controller that a program initialises again
- a receive handler that never sends its EOI while ticks go on

The missing-EOI tick case should also check what stays in service. A regression in any of these would lose ticks or codes without a failing test. Existing checks stay.

The comment at the top says what these tests are about: the mask, the flag, the priority of IR0 over IR4, the in-service register and EOI, no re-entry, and nesting of a higher priority into a handler that enabled interrupts. That is a fair list, but it stops short of what the 8259A model promises. The model also offers withdrawal of a request whose input level falls, a specific EOI, and initialisation words that are accepted without changing the set-up. None of these appears in the list, so a mistake in one of them would pass here unnoticed.

The priority case shows the first gap well. It ends with the trace "TRTe": the tick goes first, then the receive handler runs and its STI lets the next tick in. This proves that IR0 nests into IR4. It does not prove the reverse rule, that IR4 must not nest into a tick handler that has enabled interrupts. A controller that blocked only the same level in service, and not the lower ones, could still produce "TRTe", because that tick handler never stays in service with the flag set.

To catch that, I need a tick handler that stays in service for a while with interrupts enabled. `working_tick_handler` does an STI, spins for 2 ms, selects the IRR through OCW3 and records "w" if IR4 waits there, or "t" if it does not. Then it does a CLI and sends its EOI. Putting the observation into the trace is better than inspecting the chip afterwards, because by then the request has already been taken.

The timing can be followed by hand. The tick divisor is 4E00h, which is 19968 counts, or 10 ms at the 8253's 1,996,800 Hz input. The tick enters at 10 ms, and the code injected at 11 ms becomes a request while IR0 is in service. At 12 ms the handler records "w" and ends. The receive handler then starts and spins for 15 ms, and the 20 ms tick nests into it and finds nothing waiting. The trace is therefore "TwRTte". If IR4 had nested into the tick, the "R" would come before the "w". The receive handler is done before 30 ms even if the nested 2 ms extend its spin, so no third tick can blur the result.

The second gap is withdrawal. The 8251A's RxRDY drives IR4 as a level, and according to the model's rule a request whose level falls before the acknowledge disappears. A program that reads the code by polling with the flag off relies on this, since otherwise its handler would run later for a code that is already gone. The new case turns the flag off, lets code 01h arrive, and checks both RxRDY and the IRR bit. Then it reads the data port and expects the IRR bit to be clear. After the STI the trace must still be empty.

That case must not pass merely because reception has stopped altogether. So it then injects a second code and expects a full "Re". The 8251A model keeps codes at least 6.5 bit times apart, about 143 ms at this speed, so I let 200 ms pass. That leaves room for the spacing and for the handler's own 15 ms spin. I still have to rely on the machine bringing the request line up to date after the data read, which is what its interface describes.

The edge rule underneath is easier to pin down on a bare `pc98::I8259` than through the whole machine. With the input held high after an acknowledge, a second `set_level(4, true)` must leave `irr` at 00h. When the level falls, `isr` must keep 10h, because only an EOI ends service. When it rises again, `irr` must go back to 10h even while IR4 is in service. A machine-level test would mix those steps with baud timing and say less when it failed.

The OCW3 case already sends the non-specific EOI twice and watches it clear IR0 first, then IR4. The specific form, 60h plus the level, needs the opposite observation. With `isr` at 11h, writing 64h must leave 01h, whereas a non-specific EOI would leave 10h. Writing 64h again must change nothing, and 60h must then leave zero. I also run a tick handler that ends with 60h for 35 ms and expect three ticks, so the command is checked in actual delivery and not just on a register set by hand.

For the initialisation words, I write 11h to port 00h and then three words to port 02h. The first word announces a cascaded controller with an ICW4, so exactly three more are due, and the next write to port 02h must be the mask again. Reading back FEh shows that the count is right: if one word too many were expected, FEh would be swallowed. Three ticks in 35 ms then show that the vector and the normal EOI still work. I start the timer only after the sequence, so the case does not depend on what initialisation does to requests that are already latched, which I leave unasserted.

The missing-EOI case currently sets vector 08h and programs the timer with its own four calls. The fixture's `start_tick` takes a `pc98::InterruptHandler`, and a lambda without captures converts to one, so the case can use it with the same vector and the same timer bytes. I keep both of its trace checks, "T" after 50 ms and "TT" after the late EOI. Between them I add the cause: `isr` must be 01h, so the silence is explained by IR0 in service.

Its counterpart is a receive handler that reads its code but never sends an EOI. IR4 in service must hold back a second code but not the tick, which has a higher priority. Two codes are injected at once. The first is taken immediately, and the second is due one frame later, 154 ms by the receiver's pace. Over 195 ms the ticks from 10 to 190 ms give nineteen, so the trace is "R" followed by nineteen "T". RxRDY shows at that point that the second code has arrived and is really being held.

This case also checks something subtle about the non-specific EOI. Each nested tick sends 20h while both IR0 and IR4 are in service, and that must clear IR0 only. If it cleared IR4 instead, the second "R" would show up early, or the ticks would stop. Once the test sends the overdue EOI for IR4 itself, one more millisecond must bring exactly one more "R".

I considered giving every scenario its own receiver set-up, but the existing `open_receiver` and `set_mask` already do that work. The only fixture addition is `read_irr`, which selects the IRR before reading it. That matters because OCW3's choice stays in force, so a test that simply read port 00h after a handler had asked for the ISR would be looking at the wrong register. The comment at the top grows to name the new subjects, so that it stays true.

@@ -1,6 +1,8 @@
 // Interrupt delivery at platform-call boundaries: the mask, the flag, the
-// priority of IR0 over IR4, the in-service register and EOI, no re-entry,
-// nesting of a higher priority into a handler that enabled interrupts.
+// priority of IR0 over IR4, the in-service register and EOI (specific and
+// not), no re-entry, nesting of a higher priority into a handler that enabled
+// interrupts and never of a lower one, requests withdrawn when their level
+// falls, and the initialisation words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,18 @@
   --tick_depth;
 }
 
+// A tick handler that works for 2 ms with interrupts enabled before its EOI,
+// then notes whether a receive request waits in the IRR (w) or not (t).
+void working_tick_handler() {
+  trace += "T";
+  platform::cpu_enable();
+  platform::cpu_spin(2'000);
+  platform::port_out(0x00, 0x0A);
+  trace += (platform::port_in(0x00) & 0x10) ? "w" : "t";
+  platform::cpu_disable();
+  platform::port_out(0x00, 0x20);
+}
+
 // The receive handler's shape: check ISR, take the code, STI, work, EOI.
 void receive_handler() {
   platform::port_out(0x00, 0x0B);
@@ -64,6 +78,10 @@
     platform::port_out(0x71, 0x4E);
   }
   void set_mask(uint8_t mask) { platform::port_out(0x02, mask); }
+  uint8_t read_irr() {
+    platform::port_out(0x00, 0x0A);
+    return platform::port_in(0x00);
+  }
   void open_receiver() {
     platform::dos_set_vector(0x0C, receive_handler);
     platform::port_out(0x77, 0xB6);
@@ -132,6 +150,17 @@
   EXPECT_EQ(trace, "TRTe");
 }
 
+TEST_F(Interrupts, ReceiveWaitsWhileTheTickIsInService) {
+  start_tick(working_tick_handler);
+  open_receiver();
+  set_mask(0xEE);
+  station.line.inject_at(11 * kMillisecond, 0x01);  // the tick works until 12 ms
+  station.run_for(25 * kMillisecond);
+  // The request waits (w) for the tick's EOI; the tick at 20 ms then nests
+  // into the receive handler and finds nothing waiting (t).
+  EXPECT_EQ(trace, "TwRTte");
+}
+
 TEST_F(Interrupts, ReceiveInterruptNeedsThePort35Enable) {
   open_receiver();
   platform::port_out(0x35, platform::port_in(0x35) & 0xF8);
@@ -143,6 +172,41 @@
   platform::port_out(0x35, platform::port_in(0x35) | 0x01);
   station.run_for(20 * kMillisecond);
   EXPECT_EQ(trace, "Re");
+}
+
+TEST_F(Interrupts, ReadingTheCodeWithdrawsTheReceiveRequest) {
+  open_receiver();
+  set_mask(0xEF);
+  station.run_for(kMillisecond);
+  platform::cpu_disable();
+  station.line.inject(0x01);
+  station.clock.advance(kMillisecond);
+  EXPECT_NE(platform::port_in(0x32) & 0x02, 0);
+  EXPECT_EQ(read_irr() & 0x10, 0x10);
+  EXPECT_EQ(platform::port_in(0x30) & 0x1F, 0x01);
+  EXPECT_EQ(read_irr() & 0x10, 0x00);
+  platform::cpu_enable();
+  EXPECT_EQ(trace, "");
+  // The next code raises a request of its own.
+  station.line.inject(0x02);
+  station.run_for(200 * kMillisecond);
+  EXPECT_EQ(trace, "Re");
+}
+
+TEST_F(Interrupts, LevelRequestsOnItsRisingEdgeAndWithdrawsWhenItFalls) {
+  pc98::I8259 pic;
+  pic.set_level(4, true);
+  EXPECT_EQ(pic.irr, 0x10);
+  pic.set_level(4, false);
+  EXPECT_EQ(pic.irr, 0x00);
+  pic.set_level(4, true);
+  pic.acknowledge(4);
+  pic.set_level(4, true);  // still high: no new edge
+  EXPECT_EQ(pic.irr, 0x00);
+  pic.set_level(4, false);  // only an EOI ends the service
+  EXPECT_EQ(pic.isr, 0x10);
+  pic.set_level(4, true);
+  EXPECT_EQ(pic.irr, 0x10);
 }
 
 TEST_F(Interrupts, Ocw3SelectsIsrOrIrrAndEoiClearsTheHighest) {
@@ -160,6 +224,35 @@
   EXPECT_EQ(pic.isr, 0x00);
 }
 
+TEST_F(Interrupts, SpecificEoiClearsTheLevelItNames) {
+  pc98::I8259& pic = station.machine.pic;
+  pic.isr = 0x11;
+  platform::port_out(0x00, 0x64);  // IR4, although IR0 is higher
+  EXPECT_EQ(pic.isr, 0x01);
+  platform::port_out(0x00, 0x64);  // no longer in service: nothing to clear
+  EXPECT_EQ(pic.isr, 0x01);
+  platform::port_out(0x00, 0x60);
+  EXPECT_EQ(pic.isr, 0x00);
+  // A handler may end its own interrupt this way.
+  start_tick([] {
+    trace += "T";
+    platform::port_out(0x00, 0x60);
+  });
+  set_mask(0xFE);
+  station.run_for(35 * kMillisecond);
+  EXPECT_EQ(trace, "TTT");
+}
+
+TEST_F(Interrupts, InitialisationWordsKeepTheSetUp) {
+  platform::port_out(0x00, 0x11);  // ICW1: cascaded, an ICW4 follows
+  for (uint8_t word : {0x08, 0x80, 0x1D}) platform::port_out(0x02, word);
+  set_mask(0xFE);  // after ICW2-4 port 02h is the mask again
+  EXPECT_EQ(platform::port_in(0x02), 0xFE);
+  start_tick(tick_handler);
+  station.run_for(35 * kMillisecond);
+  EXPECT_EQ(trace, "TTT");
+}
+
 TEST_F(Interrupts, NullVectorEndsTheInterruptItself) {
   start_tick(nullptr);
   set_mask(0xFE);
@@ -172,16 +265,34 @@
 }
 
 TEST_F(Interrupts, MissingEoiBlocksFurtherTicks) {
-  platform::dos_set_vector(0x08, [] { trace += "T"; });
-  platform::port_out(0x77, 0x36);
-  platform::port_out(0x71, 0x00);
-  platform::port_out(0x71, 0x4E);
+  start_tick([] { trace += "T"; });
   set_mask(0xFE);
   station.run_for(50 * kMillisecond);
   EXPECT_EQ(trace, "T");
+  EXPECT_EQ(station.machine.pic.isr, 0x01);
   platform::port_out(0x00, 0x20);
   station.run_for(kMillisecond);
   EXPECT_EQ(trace, "TT");  // the request latched meanwhile comes at once
+}
+
+TEST_F(Interrupts, MissingReceiveEoiBlocksCodesButNotTicks) {
+  start_tick(tick_handler);
+  open_receiver();
+  platform::dos_set_vector(0x0C, [] {
+    trace += "R";
+    platform::port_in(0x30);
+  });
+  set_mask(0xEE);
+  station.line.inject(0x01);
+  station.line.inject(0x02);  // due one frame (154 ms) after the first
+  station.run_for(195 * kMillisecond);
+  // Each tick's EOI clears IR0, the highest in service, and leaves IR4.
+  EXPECT_EQ(trace, "R" + std::string(19, 'T'));
+  EXPECT_EQ(station.machine.pic.isr, 0x10);
+  EXPECT_NE(platform::port_in(0x32) & 0x02, 0);  // the second code waits
+  platform::port_out(0x00, 0x20);
+  station.run_for(kMillisecond);
+  EXPECT_EQ(trace, "R" + std::string(19, 'T') + "R");
 }
 
 }  // namespace
